When one of the declared checks fails, its reason gives only the size of the largest difference and a pixel position. An effect author cannot tell which channel is wrong, what the two values are, or which pixel of the full render was compared, because the position is counted in the smaller render. The reason should state the channel, both values and the matching pixel for the largest difference. The PIX_INDEPENDENT and DEEP_COLOR_AWARE failures should also list the channels that differ by more than allowed. What passes and what fails must stay the same.

Compare walks two renders channel by channel and keeps a Difference. For the largest deviation it stores the amount in largest and the position in x and y. At turns that into text such as "largest 80 at pixel (5, 3)". The channel index c, the value b read from the whole render and the coordinates wx and wy used to read it are all at hand in the loop, but they are dropped as soon as the iteration ends.

That loss matters to whoever has to fix the effect. A wrong alpha, a swapped red and blue, and a blur with the wrong radius are different mistakes, yet today they can produce the same sentence. The position is also ambiguous. The PIX_INDEPENDENT failure first gives the pixel where the part starts, in the coordinates of the layer, and then At gives a pixel in the coordinates of the part. A reader can easily take both for layer coordinates.

I will extend Difference with what the loop already knows: the pixel of the whole, the channel, and the value from each render. All of them are set in the branch that raises largest, next to x and y, so they always describe the same sample. That branch uses a strict comparison, so the first of several equal differences is still the one reported. Searching the two frames again when a failure is formatted would also work, but it would repeat the coordinate mapping and could drift away from it.

The list of affected channels needs its own record, because the largest difference names just one channel. I will keep a flag for each channel and set it in the same branch that increments beyond. The list is therefore non-empty exactly when beyond is above zero, and it follows the same rounding as the count beside it. I put it in the two messages that quote beyond, the one for PIX_INDEPENDENT and the one for DEEP_COLOR_AWARE. I leave it out of At, because the comparison of downsampled renders probably judges an average, where small deviations in all four channels are normal and a list would say nothing.

Take a preview at 1/4 whose pixel (5, 3) has green 90 where pixel (20, 12) of the full render has green 10, and let that be the largest difference. The present text is "largest 80 at pixel (5, 3)". The new text is "largest 80 at pixel (5, 3), whose green is 90 where the pixel it stands for, (20, 12), has 10". The author can now look at the right place in both pictures without multiplying by the factor.

For a 16-bit render, suppose that 40 alpha values are 183 instead of 180, the allowed rounding is 2 levels, and everything else agrees. Today the reason says "40 channel values" and "largest 3" with a position. With the change it says "40 channel values of alpha", and the largest difference reads as alpha 183 against 180. That points straight at the alpha arithmetic and clears the colour channels.

The names have to match the byte order of the frames. PF_Pixel stores alpha, red, green and blue in that order, and RenderedFrame is described as the rendered pixels without row padding, so index 0 is probably alpha. It is worth confirming this where the session copies the pixels, since a different order would give wrong names without any other symptom. The sums, the count and the comparisons stay as they are, so the verdict of a check does not move. The start of the text from At is also kept, so a search for "largest 80 at pixel (5, 3)" still finds it.

A test should use an effect that spoils only one channel in its 16-bit path, and expect that channel alone in the list together with both values. A second test should use an effect that declares PIX_INDEPENDENT but reads its neighbours. For a part that starts at (18, 18), the matching pixel in the reason must be the reported pixel plus 18 in each direction. This pins the mapping as well as the wording.

@@ -41,7 +41,13 @@
   double mean = 0;     // mean absolute difference of a channel, in levels
   int largest = 0;     // the largest
   size_t beyond = 0;   // channel values that differ by more than the rounding allows
-  A_long x = 0, y = 0; // the pixel of the largest
+  A_long x = 0, y = 0; // the pixel of the largest, counted in the part
+  // The pixel of the whole it stands for, the channel (in PF_Pixel's order)
+  // and the values the two renders have there.
+  A_long wholeX = 0, wholeY = 0;
+  size_t channel = 0;
+  int partValue = 0, wholeValue = 0;
+  bool differs[4] = {}; // the channels with a value counted in `beyond`
 };
 
 // `part` against the pixels of `whole` it stands for: part pixel (x, y) is
@@ -59,11 +65,19 @@
         const int b = whole.bytes[(size_t(wy) * size_t(whole.width) + size_t(wx)) * 4 + c];
         const int diff = std::abs(a - b);
         sum += diff;
-        if (diff > rounding) ++d.beyond;
+        if (diff > rounding) {
+          ++d.beyond;
+          d.differs[c] = true;
+        }
         if (diff > d.largest) {
           d.largest = diff;
           d.x = x;
           d.y = y;
+          d.wholeX = wx;
+          d.wholeY = wy;
+          d.channel = c;
+          d.partValue = a;
+          d.wholeValue = b;
         }
       }
     }
@@ -78,9 +92,26 @@
   return text;
 }
 
+// The channels of a rendered pixel, in PF_Pixel's order.
+constexpr const char* kChannelNames[4] = {"alpha", "red", "green", "blue"};
+
+// The largest difference: where it is in both renders, and what each has there.
 std::string At(const Difference& d) {
   return "largest " + std::to_string(d.largest) + " at pixel (" + std::to_string(d.x) + ", " + std::to_string(d.y) +
-         ")";
+         "), whose " + kChannelNames[d.channel] + " is " + std::to_string(d.partValue) +
+         " where the pixel it stands for, (" + std::to_string(d.wholeX) + ", " + std::to_string(d.wholeY) + "), has " +
+         std::to_string(d.wholeValue);
+}
+
+// The channels that differ by more than the rounding allows: "alpha, green".
+std::string ChannelsBeyond(const Difference& d) {
+  std::string names;
+  for (size_t c = 0; c < 4; ++c) {
+    if (!d.differs[c]) continue;
+    if (!names.empty()) names += ", ";
+    names += kChannelNames[c];
+  }
+  return names;
 }
 
 // A downsampled render stands for every `factor`th pixel of the full one. A
@@ -126,7 +157,7 @@
     Fail("it declares PIX_INDEPENDENT, but the render of a " + std::to_string(kPartWidth) + " x " +
          std::to_string(kPartHeight) + " part of its layer (from pixel (" + std::to_string(kPartX) + ", " +
          std::to_string(kPartY) + ")) differs from that part of the whole render in " + std::to_string(d.beyond) +
-         " channel values (" + At(d) + "): its pixels depend on their neighbours");
+         " channel values of " + ChannelsBeyond(d) + " (" + At(d) + "): its pixels depend on their neighbours");
 }
 
 void ExpectDeepLikeEight(ValidationSession& session, EffectInstance& fx, int64_t frame, const RenderedFrame& eight) {
@@ -138,7 +169,7 @@
   if (d.beyond > 0)
     Fail("it declares DEEP_COLOR_AWARE, but " + session.RenderName(fx, frame, {}, "16-bit ") +
          " differs from the 8-bit render by more than " + std::to_string(kRounding) + " levels in " +
-         std::to_string(d.beyond) + " channel values (" + At(d) +
+         std::to_string(d.beyond) + " channel values of " + ChannelsBeyond(d) + " (" + At(d) +
          "): it must read and write 16-bit pixels "
          "(PF_WorldFlag_DEEP) as such");
 }
